The preview test that counts background effect passes covers only a preview whose camera is shared, with the single pass on and off. Nothing in that test says what an unshared preview does, although the `TAMRO_SINGLE_EFFECT_PREVIEW` switch can be set there too. Please cover the unshared preview with the switch on and off: it should show the processed picture and run the effect once per frame either way. The shared expectations must stay as strict as they are. Each combination should be recognisable by name in test output, and a failed assertion should not leave the switch set for later tests.

`SingleEffectPassTest` takes one `bool`, which says whether the single effect pass is on. The body always calls `preview.BeginShare()` and asserts that the handle is not 0, so both runs describe a shared preview. With `GetParam()` true the test expects `kFrames` effect runs, and with false it expects `2 * kFrames`. Since `kFrames` is 5, that means 5 and 10. Nothing here pins down the count for a preview that never shares.

That gap matters because the switch is about avoiding a duplicate pass, and the duplicate exists only while there is a share path. A regression that skipped the preview's own pass when no share had run the effect would leave an unshared bubble showing the raw camera picture, and the two present runs would still pass. The opposite mistake, two passes without a share, would go equally unnoticed by this test.

A second `bool` combined with the first would give the four combinations, but the expected count would then have to be derived in the body from both flags. That repeats the logic under test in miniature, and the generated names would be bare indices. I prefer a small case record holding a name, `shared`, `single` and the expected passes per frame. The table then states the rule directly: two passes for a shared preview with the switch off, and one in the other three cases.

Take an unshared preview with the switch off. The present lines cannot express it: `GetParam()` false always leads to `BeginShare()` and an expectation of 10 runs. Under the new lines `shared` is false, so `BeginShare()` is not called, and `passes` is 1, which makes the expectation 1 * 5 = 5. The shared case with the switch off keeps its old value, because 2 * 5 is still 10, and the shared case with the single pass on still expects 5.

The picture check needs no variant. `painted` must equal `kFrames` in every case, because the preview has to show the processed picture whether it came from the share path or from its own pass. This check complements the count in the unshared cases: five runs alone would not prove that the result reached the bitmap. The preview's interface describes the share as taking over the effect while the camera is lent, so an unshared preview has to run its own.

The log check needs more care. Today it expects the DISABLED message exactly when the single pass is off, always with a share present. When the preview writes that line, at start or only once sharing begins, is not something this test establishes, and I would have to check it before demanding the message from an unshared preview. I therefore keep the same check with the same text for the shared cases and make no claim about the message in the unshared ones. Nothing that is verified today gets weaker.

The environment variable also needs attention. At present the body calls `setenv` near its start and `unsetenv` as its last statement, while the `BeginShare()` assertion between them returns from the function when it fails. In that event the variable stays at "0" and the following run inherits it, so one failure can produce a misleading second one. With four cases in a row this becomes more of a nuisance. Moving the two calls into `SetUp` and `TearDown` solves it, because googletest runs `TearDown` even after a fatal failure in the body. `SetUp` also runs before the body builds its `LogCapture`, so the order in which the switch and the log are prepared stays as it is.

The case names serve two purposes. The name generator puts them into the full test names, so a failure reads as `UnsharedSwitchedOff` rather than an index. Googletest also prints the parameter value itself, and for a plain struct it falls back to dumping bytes, which here would include a pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name instead. It writes to a `std::ostream`, so I include `<ostream>` for it.

Two texts would become inaccurate. The test name says the effect runs once unless switched off, which is wrong for an unshared preview, so it becomes `EffectRunsOncePerFrameUnlessSharedAndSwitchedOff`. Anyone filtering on the old full name or on the indices 0 and 1 has to adapt. The message on the created and destroyed comparison mentions only the share's effect, whereas an unshared preview has just its own, so it should speak of any effect. The comparison itself stays.

I considered adding a preview that ends its share while running, since that is another transition between the two paths. It raises separate questions about which frame switches over, and the count would depend on answers I would first have to verify. The fixed combinations fill the gap without that uncertainty, and every new expectation is a plain multiple of `kFrames`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <ostream>
 
 #include "camera/CameraPreview.h"
 #include "camera/CameraShare.h"
@@ -119,14 +121,33 @@
     EXPECT_EQ(CameraShareRegistry::Instance().Find(handle)->effectTime, 0);
 }
 
+struct EffectPassCase {
+    const char* name;
+    bool shared;
+    bool single;  // false: switched off through the environment
+    int passes;   // effect runs a frame
+};
+
+// The case's name in test output instead of its bytes.
+void PrintTo(const EffectPassCase& passCase, std::ostream* out) {
+    *out << passCase.name;
+}
+
 // While shared, a preview with an effect runs it once a frame: on the share path, and shows the
-// processed picture. Switched off, the preview runs its own pass as well.
-class SingleEffectPassTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SingleEffectPassTest, EffectRunsOncePerFrameUnlessSwitchedOff) {
-    const bool single = GetParam();
-    if (!single)
-        setenv("TAMRO_SINGLE_EFFECT_PREVIEW", "0", 1);
+// processed picture. Switched off, the preview runs its own pass as well. Unshared, its own pass
+// is the only one, whatever the switch says.
+class SingleEffectPassTest : public ::testing::TestWithParam<EffectPassCase> {
+  protected:
+    // Set and cleared outside the body: a failed assertion there must not leave the switch set.
+    void SetUp() override {
+        if (!GetParam().single)
+            setenv("TAMRO_SINGLE_EFFECT_PREVIEW", "0", 1);
+    }
+    void TearDown() override { unsetenv("TAMRO_SINGLE_EFFECT_PREVIEW"); }
+};
+
+TEST_P(SingleEffectPassTest, EffectRunsOncePerFrameUnlessSharedAndSwitchedOff) {
+    const EffectPassCase& run = GetParam();
     LogCapture log;
     auto kernel = std::make_shared<FakeV4l2Kernel>();
     kernel->AddCamera(
@@ -148,7 +169,9 @@
                                    ++bitmaps;
                                }});
     ASSERT_TRUE(preview.Start("/dev/video0", 32, 24, 30, {.Mode = 1, .Quality = 2}));
-    ASSERT_NE(preview.BeginShare(), 0u);
+    if (run.shared) {
+        ASSERT_NE(preview.BeginShare(), 0u);
+    }
     const std::vector<uint8_t> frame(32 * 24 * 4, 60);
     constexpr int kFrames = 5;
     for (int i = 0; i < kFrames; ++i) {
@@ -159,17 +182,25 @@
     }
     EXPECT_EQ(bitmaps.load(), kFrames);
     EXPECT_EQ(painted.load(), kFrames) << "the preview shows the processed picture";
-    EXPECT_EQ(effects->frames.load(), single ? kFrames : 2 * kFrames);
-    EXPECT_EQ(log.Contains("[NativeRecorder] Single-effect-pass preview DISABLED via "
-                           "TAMRO_SINGLE_EFFECT_PREVIEW=0"),
-              !single);
+    EXPECT_EQ(effects->frames.load(), run.passes * kFrames);
+    if (run.shared) {
+        EXPECT_EQ(log.Contains("[NativeRecorder] Single-effect-pass preview DISABLED via "
+                               "TAMRO_SINGLE_EFFECT_PREVIEW=0"),
+                  !run.single);
+    }
     preview.Stop();
     EXPECT_EQ(effects->created.load(), effects->destroyed.load())
-        << "the share's effect goes with the preview";
-    unsetenv("TAMRO_SINGLE_EFFECT_PREVIEW");
-}
-
-INSTANTIATE_TEST_SUITE_P(Preview, SingleEffectPassTest, ::testing::Bool());
+        << "any effect, the share's or the preview's own, goes with the preview";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preview, SingleEffectPassTest,
+    ::testing::Values(
+        EffectPassCase{.name = "SharedSwitchedOff", .shared = true, .single = false, .passes = 2},
+        EffectPassCase{.name = "SharedSinglePass", .shared = true, .single = true, .passes = 1},
+        EffectPassCase{.name = "UnsharedSwitchedOff", .shared = false, .single = false, .passes = 1},
+        EffectPassCase{.name = "UnsharedSinglePass", .shared = false, .single = true, .passes = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tamro::test
